On Windows, closing the console or logging off while the run's files take their names one after the other can end the process between two renames, leaving a mismatched set. Let renames already under way finish first, within the short time the system allows.

On the console's close event, `consoleControl` restores the terminal, removes the temporary files and returns FALSE, after which the process ends. `holdEndingSignals` and `releaseEndingSignals` are empty here, so nothing tells the handler that the run is in the middle of its renames. The nodelist code calls this pair, and the header promises that no end by a signal comes between the two renames. The present comment says that the event cannot be held back. That is true of its arrival, but the process only ends once the handler returns, so the handler can wait for a moment.

I use a Win32 mutex that the run owns from `holdEndingSignals` to `releaseEndingSignals` and that the handler takes before it removes anything. A plain flag or event that the handler only checks would leave a race: the run could start renaming just after the check, while the handler is deleting. A `std::timed_mutex` would also exclude the two, but a repeated hold on one thread or an unmatched release is undefined behaviour there. A Win32 mutex counts repeated holds by its owner, and `ReleaseMutex` merely fails for a thread that does not own it. That also lets the handler release unconditionally after a timeout.

The wait has to be bounded, because Windows by default kills the process about five seconds after a close event. I take 3000 ms, which leaves time for the removal. The handler gives the mutex back before it returns, so a direct call of `consoleControl` does not block a later hold. Ctrl-C and Ctrl-Break return earlier and do not wait.

Suppose the close event arrives after the first of two renames. Today the second temporary file, if still noted, is deleted and the process ends with one new file and one old. With the mutex, the handler waits until the second rename is done and the run releases. If a rename hangs for 10 seconds, the handler goes on after 3 seconds and does what it does now. A test should hold on one thread, call `consoleControl(CTRL_CLOSE_EVENT)` on another, and check that a noted file survives until the release.

@@ -41,6 +41,17 @@
   }
 }
 
+// How long the end waits for files that are taking their names: less than the five seconds
+// or so that the system gives the handler of a close event.
+constexpr DWORD kNamesWaitMilliseconds = 3000;
+
+// Owned by the run while its files take their names, and by the handler while it removes
+// the temporary files.
+HANDLE namesMutex() {
+  static const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+  return mutex;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) { return consoleControl(event); }
 
 void reportOutOfMemory() {
@@ -72,7 +83,10 @@
   }
   // The console is closed, or the user logs off: the process ends once this returns.
   restoreTerminalSettings();
+  ::WaitForSingleObject(namesMutex(), kNamesWaitMilliseconds);
   removeTemporaryFiles();
+  // Fails, and does no harm, when the wait ran out.
+  ::ReleaseMutex(namesMutex());
   return FALSE;
 }
 
@@ -86,9 +100,9 @@
 bool breakRequested() { return breakNoted; }
 
 // The console's close event comes on a thread of its own and ends the process once its
-// handler returns; it cannot be held back, and its handler leaves the names alone.
-void holdEndingSignals() {}
-void releaseEndingSignals() {}
+// handler returns; the handler waits for the release, as long as the system lets it.
+void holdEndingSignals() { ::WaitForSingleObject(namesMutex(), INFINITE); }
+void releaseEndingSignals() { ::ReleaseMutex(namesMutex()); }
 
 // No signal tells of a resize here: the console's window is read at each drawing instead.
 bool takeRedrawRequest() { return consoleWindowChanged(); }
